The compact stock surface tests mostly compare a stock with itself. The demo pocket's file is checked only against the volume its own stock reports, and nothing checks where any stock file's surface lies. The per-material comparison also passes when a cut colour has no surface at all. A pocket cut too shallow or in the wrong place would therefore go unnoticed. The tests should hold the demo pocket to its known volume and position, hold every stock file case to the extents of its block, and require each material of the mixed cuts to be present. Existing checks and tolerances stay.

The weakness I want to fix is that these checks take their expected values from the object under test. In the stock file test, the volume read back is compared with s.volume(), and a second comparison with c.exactVolume runs only when that field is above 0. The demo_pocket case passes 0, which the struct documents as "none known". So for the one cut part that a machine builder is most likely to check, the file only has to agree with the stock it was written from.

That agreement says nothing about whether the cut is right. If the cutting code left the pocket 1 mm too shallow, the stock and its file would both hold the same wrong volume, and the comparison would pass. The uncut boxes do not have this gap in volume, because their cases carry exact numbers, 150000 for the first one.

The pocket's volume is in fact known. The tool has radius 5 and follows a 30 x 10 rectangle, with one more pass along the middle, 5 deep. The cleared area is the rectangle, plus a strip 5 wide along its outline, plus a full circle of radius 5 shared among the corners: 300 + 400 + 25 pi, about 778.54 mm². Times 5 that is about 3892.7 mm³, so the block of 150000 should keep about 146107.3. I write this as an expression in the case rather than as a rounded literal, so that a reader can follow where it comes from.

With the present case, a pocket only 4 deep gives a stock of about 146885.8 mm³ and a file of nearly the same volume. The exact comparison is skipped, so the test passes. With the new value, the allowed difference is 146107.3 times the default share of 5e-4, about 73 mm³, while the actual difference is about 778.5, so the test fails. A correct pocket should fit comfortably, since the kit's stated accuracy for removed pocket volumes is 0.2 %, which is under 8 mm³ here.

Volume alone cannot show position. A box or a pocket moved sideways keeps its volume, and nothing in the file test looks at coordinates. I therefore give every FileCase the bounds of its block and compare them with back.bounds(). For the mixed cuts this works as well, because those cuts leave some of each outer face standing, so the extents are still 0 to 40, 0 to 40 and 0 to 20. I could compare with the exported mesh's own bounds instead, but that would again measure the result against itself and would only test the writer and reader.

The outer bounds still do not locate the pocket, because a pocket anywhere inside the block leaves them unchanged. A separate test takes the vertices of the compact mesh that lie inside the side walls, above the bottom and no higher than just over z = 20, and bounds them. Those are the pocket floor's vertices, and they must span -20 to 20 in x and -10 to 10 in y at z = 20. If the pocket were shifted by 5 along x, its volume would be unchanged but the floor would reach x = 25 instead of 20, and this test would fail. It also asserts first that such vertices exist, so that a missing pocket is reported plainly.

The tolerances follow the surface's accuracy. Flat faces are held to within about 0.008 mm at the default 0.5 mm cell, so a tenth of a cell, 0.05 mm, is ample for the block's sides. Edges that are not between grid-parallel faces may be bevelled by up to a third of a cell, and the floor's outline runs into rounded corners. I allow half a cell there, 0.25 mm, which is still far below any misplacement worth catching.

The material loop has the same kind of gap. It compares areaOf(compact, mat) with areaOf(plain, mat), and both meshes come from one stock. If a cut coloured nothing, both areas would be 0, the difference would be 0 and the tolerance 1e-9, so the comparison would pass. I keep the comparison with its tolerance as it is and additionally require the plain area to be positive for ids 0 to 4. All four cuts and the uncut block should leave some visible surface in that part, because the passes overlap only partly.

For mixed_cuts I leave exactVolume at 0. The ball passes, the bull-nose ramp and the circular groove intersect each other, so there is no simple closed formula, and a number copied from the stock would bring back the problem I am removing. Its own volumeShare of 5e-3 also stays.

The comparison of two boxes appears in two tests, so a small helper, expectBounds, checks both ends of each axis and names the axis on failure. The comment above the file test speaks of the box's volume only, so it has to mention the known exact volume and the block's extents. These are test expectations only, and no kit call behaves differently. What remains to check is a run against the kit, above all that the floor outline stays within its 0.25 mm.

@@ -106,9 +106,18 @@
     return (fs::temp_directory_path() / ("pictures_stock_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Both ends of every axis of a box lie within tol of those of the wanted one.
+void expectBounds(const Aabb& got, const Aabb& want, double tol, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.min[i], want.min[i], tol) << what << ": low end of axis " << i;
+        EXPECT_NEAR(got.max[i], want.max[i], tol) << what << ": high end of axis " << i;
+    }
+}
+
 struct FileCase {
     const char* name;
     Stock (*make)();
+    Aabb bounds;  // the uncut block's; every case's cuts leave some of each side
     std::size_t maxTriangles;
     double exactVolume;  // 0: none known
     // Share of the volume the file may differ by: 0.05 % for the boxes and
@@ -122,7 +131,8 @@
 
 // The stock file: binary STL with the solid name "stock" in a zero-padded
 // header, few triangles, closed and consistent as read back, and the
-// stock's own volume (and the box's, where it is known) within its share.
+// stock's own volume (and the exact one, where it is known) within its
+// share, reaching as far as the block the stock was cut from.
 TEST_P(PicturesStockFile, IsCompactClosedAndHoldsTheStocksVolume) {
     const FileCase& c = GetParam();
     Stock s = c.make();
@@ -139,6 +149,7 @@
     fs::remove(file);
     EXPECT_EQ(back.triangles.size(), em.mesh.triangles.size());
     expectClosedAndConsistent(back, c.name);
+    expectBounds(back.bounds(), c.bounds, s.cellMm() / 10, c.name);
     EXPECT_NEAR(back.volume(), s.volume(), s.volume() * c.volumeShare);
     if (c.exactVolume > 0) {
         EXPECT_NEAR(back.volume(), c.exactVolume, c.exactVolume * c.volumeShare);
@@ -148,11 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Stocks, PicturesStockFile,
     ::testing::Values(
-        FileCase{"uncut_100x60x25", [] { return box(Aabb::of({-50, -30, 0}, {50, 30, 25})); }, 300, 150000},
-        FileCase{"uncut_200x100x40", [] { return box(Aabb::of({0, 0, 0}, {200, 100, 40})); }, 300, 800000},
-        FileCase{"uncut_off_grid_37_3x21_7x9_1", [] { return box(Aabb::of({1.1, -2.2, 0.3}, {38.4, 19.5, 9.4})); }, 300,
-                 37.3 * 21.7 * 9.1, 2e-3},
-        FileCase{"demo_pocket", demoPocket, 60000, 0}, FileCase{"mixed_cuts", mixedCuts, 400000, 0, 5e-3}),
+        FileCase{"uncut_100x60x25", [] { return box(Aabb::of({-50, -30, 0}, {50, 30, 25})); },
+                 Aabb::of({-50, -30, 0}, {50, 30, 25}), 300, 150000},
+        FileCase{"uncut_200x100x40", [] { return box(Aabb::of({0, 0, 0}, {200, 100, 40})); },
+                 Aabb::of({0, 0, 0}, {200, 100, 40}), 300, 800000},
+        FileCase{"uncut_off_grid_37_3x21_7x9_1", [] { return box(Aabb::of({1.1, -2.2, 0.3}, {38.4, 19.5, 9.4})); },
+                 Aabb::of({1.1, -2.2, 0.3}, {38.4, 19.5, 9.4}), 300, 37.3 * 21.7 * 9.1, 2e-3},
+        // The pocket: the 30 x 10 rectangle of the path, widened all round by
+        // the tool's radius of 5 (rounded corners), 5 deep.
+        FileCase{"demo_pocket", demoPocket, Aabb::of({-50, -30, 0}, {50, 30, 25}), 60000,
+                 150000 - (30.0 * 10 + 2 * (30 + 10) * 5 + kPi * 25) * 5},
+        FileCase{"mixed_cuts", mixedCuts, Aabb::of({0, 0, 0}, {40, 40, 20}), 400000, 0, 5e-3}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 // Merging flat regions moves no surface: the compact mesh encloses what
@@ -177,8 +194,25 @@
         }
         return a;
     };
-    for (std::uint8_t mat = 0; mat <= 4; ++mat)
-        EXPECT_NEAR(areaOf(compact, mat), areaOf(plain, mat), areaOf(plain, mat) * 1e-9 + 1e-9) << "material " << int(mat);
+    // The block and each of the four cuts have some of it to keep.
+    for (std::uint8_t mat = 0; mat <= 4; ++mat) {
+        const double area = areaOf(plain, mat);
+        EXPECT_GT(area, 0) << "material " << int(mat);
+        EXPECT_NEAR(areaOf(compact, mat), area, area * 1e-9 + 1e-9) << "material " << int(mat);
+    }
+}
+
+// A pocket in the wrong place has the right volume, so its floor is looked
+// up: the vertices between the block's side walls, above its bottom and not
+// above the pocket's depth span the path widened by the tool's radius.
+TEST(PicturesStockCompact, DemoPocketLiesWhereTheToolWent) {
+    Stock s = demoPocket();
+    const kitstock::ExportMesh em = s.compactMesh();
+    Aabb floor;
+    for (const Vec3& v : em.mesh.vertices)
+        if (std::abs(v.x) < 49 && std::abs(v.y) < 29 && v.z > 1 && v.z < 20.1) floor.extend(v);
+    ASSERT_FALSE(floor.empty());
+    expectBounds(floor, Aabb::of({-20, -10, 20}, {20, 10, 20}), s.cellMm() / 2, "pocket floor");
 }
 
 // The writer keeps its working arrays from one call to the next on a thread:
